When the verify pass cannot read a record body, or a span of the backup file, the only thing that comes back is a status code. Nothing says where on the medium the read stopped, which part of the record it was in or which file the record belongs to. A span that lies wholly past the end of the medium even comes back empty with B_OK and no remark. Please have these cases reported on stderr, one line each, with the offsets and the status, and with the stored path for a record body where it was read. Returned statuses and bytes must stay the same.

ReadRecordBody reads a record in stages: the path and GFileInfo through ReadRecordStart, then a payload or a link text, then the attribute block through SkipAttributes. All of these stages end in the same plain `return status`. B_BAD_DATA from a wrong path length therefore looks exactly like B_BAD_DATA from a broken attribute entry, and somebody with a damaged backup file cannot tell where to look.

ReadRecordSpan is just as silent. A negative offset gives B_BAD_VALUE, a failing `file.ReadAt` gives its own status after the vector is cleared, and the count of bytes that did arrive is lost with it. The third case is the most misleading one. When the first read returns 0, the loop breaks, the vector is resized to 0 and the answer is B_OK, so a file list that points past the end of the medium leaves no trace here.

The facts worth reporting exist only inside these two functions at the moment of failure. A caller gets a status and perhaps a partial vector, but not the stage. The message therefore has to be made here. Putting the details into the return value or into a new out parameter would change the virtual interface that Backer declares, and the verify pass depends on that interface, so I leave the signatures alone.

For the output I use `fprintf` to stderr. It needs nothing but the standard library and no state in the class. ReadRecordSpan runs on the pass's workers, so two failures can be reported at the same moment. Each report is a single `fprintf` call, which locks the stream for its duration, so the lines do not mix. I also adjust the comment in that function, because the statement that only the open file is used is meant for the medium and should say so.

For a record body I keep a small RecordPart with a name and the offset where that part begins, and I update it before each stage. The cost on a good record is a few calls to `stream_.Position()` and some assignments, with no allocation and no formatting. When a stage fails, the report gives the start of the body, the start of the part, the position at which the stream stands and the status. The distance between the last two offsets shows how far into the part the reading came.

The stored path is what a person recognises first, and ReadRecordStart is called with a null path. I could pass a string instead, but then every sound record would pay for a path that is used only on failure. The bytes are already in `*body`, because the reader works through the capturing stream. A body begins with a four-byte name length followed by the path, which ends in its only NUL, so PathInBody looks for that NUL after the first four bytes. It does not use the length itself, since a wrong length may be the very thing that failed.

Two edge cases follow from that. If reading stops inside the path, there is no NUL in the bytes held, and the message says "no path read" instead of printing a fragment. If the path is damaged, it may contain newlines or other control characters, which would break the report into several lines. Those bytes are replaced by question marks, while bytes from 0x80 upward stay as they are, so UTF-8 names remain readable.

Take a record body that begins at offset 16 with the stored path "/a/b". The name length takes 4 bytes, the path with its NUL 5 and GFileInfo 40, so the payload begins at 65. Suppose the medium fails after delivering 300 payload bytes. Under the present lines the caller gets the read's status and nothing else is said. Under the new lines it gets the same status, and stderr has "record body at 16 (/a/b): reading its payload, begun at 65, failed at 365", followed by the status. This assumes that the stream's position advances by what it delivers, which is probably so for StreamBuffer.

For a span, take a backup file of 1000 bytes and a request for 200 bytes at offset 5000. Today `got` stays 0 and the result is an empty vector with B_OK. It will still be an empty vector with B_OK, but stderr now says that there is nothing at 5000, where 200 bytes were to be read. With offset 900 the same request yields 100 bytes. I leave that case without a message, because the interface promises fewer bytes where the medium ends, and a caller may well ask for more than the record needs. A request for 0 bytes is also silent.

I do not report a regular file whose payload is too large to hold. That is a normal answer, after which the pass presumably compares the file in place, and a line for every large file would bury the real failures. On a badly damaged medium there can be one line per failing record or span. I accept that, because each line names a different place, and a cap would need a counter shared between the workers.

The statuses are printed as numbers. Turning them into words would need a function whose behaviour for every status I would have to check first, and the number is the same one the caller receives. Offsets are cast to `long long` and the status to `long`, so the format string does not depend on how those types are defined.

A test should capture stderr and pin down four things. A record cut inside its attribute block yields one line naming the attribute block and the stored path. A record cut inside its path yields the line with "no path read". A span past the end yields its line together with B_OK and an empty vector. A sound record and a span that is merely cut short by the end of the medium yield no line. In each of these cases the returned status and bytes should equal what the functions return today.

@@ -1,7 +1,11 @@
 // FileBacker: a record body read off the medium whole, for the verify pass's
 // workers (FileRecordVerifier) to compare with its node: by the job's thread
-// in stream order, or by a worker where the file list says it lies.
+// in stream order, or by a worker where the file list says it lies. What
+// cannot be read is told on stderr, with its place on the medium: the status
+// alone does not say where to look.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/FileBacker.h"
 #include "media/FileRecordVerifier.h"
@@ -55,6 +59,45 @@
 // compare where it is read: one longer than this is verified in place.
 const int64 kLargestRawHeld = 1 << 20;
 
+// The part of a record body being read, and where on the medium it begins.
+struct RecordPart {
+  const char* name;
+  off_t start;
+};
+
+// The stored path in what was read of a body, for a message: it follows its
+// length and ends in its only NUL. "" when it was not read whole.
+std::string PathInBody(const std::vector<uint8>& body) {
+  const size_t lengthSize = sizeof(int32);
+  if (body.size() <= lengthSize) return std::string();
+  const char* text = reinterpret_cast<const char*>(body.data()) + lengthSize;
+  const void* end = std::memchr(text, '\0', body.size() - lengthSize);
+  if (end == nullptr) return std::string();
+  std::string path(text, static_cast<const char*>(end));
+  // A damaged path may hold anything; the message stays on one line.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// Each report is one call, so that the lines of several workers do not mix.
+void ReportBodyFailure(off_t bodyStart, const RecordPart& part, off_t stoppedAt,
+                       const std::vector<uint8>& body, status_t status) {
+  std::string path = PathInBody(body);
+  fprintf(stderr,
+          "FileBacker: record body at %lld (%s): reading its %s, begun at %lld, "
+          "failed at %lld: status %ld\n",
+          static_cast<long long>(bodyStart), path.empty() ? "no path read" : path.c_str(),
+          part.name, static_cast<long long>(part.start), static_cast<long long>(stoppedAt),
+          static_cast<long>(status));
+}
+
+void ReportSpanFailure(off_t offset, size_t length, size_t got, status_t status) {
+  fprintf(stderr, "FileBacker: reading %zu bytes at %lld failed after %zu bytes: status %ld\n",
+          length, static_cast<long long>(offset), got, static_cast<long>(status));
+}
+
 }  // namespace
 
 std::unique_ptr<RecordVerifier> FileBacker::MakeRecordVerifier() {
@@ -74,8 +117,13 @@
   reader.SetChecksums(false);
   GFileInfo info;
   bool storedRaw = false;
+  const off_t bodyStart = stream_.Position();
+  RecordPart part = {"path and file info", bodyStart};
   status_t status = reader.ReadRecordStart(nullptr, &info, &storedRaw);
-  if (status != B_OK) return status;
+  if (status != B_OK) {
+    ReportBodyFailure(bodyStart, part, stream_.Position(), *body, status);
+    return status;
+  }
   uint32 kind = FileKind(info);
   if (kind == kKindRegularFile) {
     bool inflated = (compression == 1 || compression == 2) && !storedRaw;
@@ -86,34 +134,52 @@
       return B_OK;
     }
     // ReadRecordStart has checked that the payload fits the medium.
+    part = {"payload", stream_.Position()};
     status = capture.Pass(info.storedSize);
   } else if (kind == kKindSymLink) {
     char text[kMaxLinkLength];
+    part = {"link text", stream_.Position()};
     status = reader.ReadLinkText(text);
   }
-  if (status == B_OK && KindHasAttributes(kind)) status = reader.SkipAttributes();
+  if (status == B_OK && KindHasAttributes(kind)) {
+    part = {"attribute block", stream_.Position()};
+    status = reader.SkipAttributes();
+  }
+  if (status != B_OK) ReportBodyFailure(bodyStart, part, stream_.Position(), *body, status);
   return status;
 }
 
 bool FileBacker::ReadsRecordSpans() const { return IsOpen() && ReadsOwnFile(); }
 
 status_t FileBacker::ReadRecordSpan(off_t offset, size_t length, std::vector<uint8>* bytes) {
-  // Called on the pass's workers: only the open file is used, which stays
-  // as it is while they read.
+  // Called on the pass's workers: of the medium only the open file is used,
+  // which stays as it is while they read.
   bytes->clear();
-  if (offset < 0) return B_BAD_VALUE;
+  if (offset < 0) {
+    ReportSpanFailure(offset, length, 0, B_BAD_VALUE);
+    return B_BAD_VALUE;
+  }
   bytes->resize(length);
   size_t got = 0;
   while (got < length) {
     ssize_t count =
         file.ReadAt(offset + static_cast<off_t>(got), bytes->data() + got, length - got);
     if (count < 0) {
+      ReportSpanFailure(offset, length, got, static_cast<status_t>(count));
       bytes->clear();
       return static_cast<status_t>(count);
     }
     if (count == 0) break;  // the medium ends here
     got += static_cast<size_t>(count);
   }
+  // Fewer bytes are the caller's to judge; none at all means that the place
+  // asked for is not on the medium.
+  if (got == 0 && length > 0) {
+    fprintf(stderr,
+            "FileBacker: nothing at %lld, where %zu bytes were to be read: "
+            "the medium ends before them\n",
+            static_cast<long long>(offset), length);
+  }
   bytes->resize(got);
   return B_OK;
 }
